The settings panel promises more about committing values than its tests check. A typed value is committed only with Enter, although leaving the field should commit it as well. The drag test looks at a committed value for just one more frame, so nothing covers a value that the session never takes. Nor does a test change a setting in the session while the user is holding its control. Please cover these three situations, with the pointer and keyboard input driven as it is today, and keep every existing check. A regression here would lose or overwrite what the user entered.

The panel's contract has three parts that matter here. A field commits on Enter or when it loses the focus. A committed value stays on show until the session has it, or for `HoldFrames` frames if the session refuses it. A control that the user holds shows the user's value and not the session's. The present tests reach the easy half of each part, and I want the other half pinned down too.

The typed-value test clicks into the quality field, selects all with Ctrl+A, types 6 and 4, and then sets `EnterKey`. That is one of the two ways out of a field. If the panel committed on Enter alone, this test would still pass, while a user who types a number and clicks elsewhere would lose it without a word.

The drag test covers the release well: no event while the button is down, then exactly one. Afterwards it draws a single extra frame and expects the committed value to remain. One frame cannot tell a hold that ends from a hold that never ends. A panel stuck forever on a refused value would show a setting that the world does not have, and that single frame would not reveal it.

The third gap is a session that changes during a drag. Session events can come from somewhere other than the panel, a replay for example, so a setting can move under the user's pointer. The panel should keep the held value and commit that one. In the drag test nothing touches the session while the button is down, so the case does not arise.

All three cases need gestures that currently sit inline in the two tests. The drag needs the control's rectangle, the left 60 percent of it as the box, a press and eight moves. The typing needs a click, Ctrl+A and one frame per character. Copying ten lines of gesture into each new test would bury the point of each, so I move both gestures into the fixture, where the old tests use them as well.

For the drag I add `pull`, which takes the control and the start and end as shares of the box's width. It returns the end point and leaves the button down. Leaving it down is deliberate: the caller decides what happens before the release, and that is where the test of a changing session does its work. It also lets the existing check that no event arrives while the button is held stay between the moves and the release.

For the keyboard I add `typeOver`, which takes a point and the digits and stops before any commit. The caller then chooses between Enter and a click elsewhere. With "64" it builds six frames: pointer over the field, press, release, Ctrl+A, one for 6 and one for 4. The inline lines build the same six frames in the same order, so the Enter test drives the panel exactly as before and its checks keep their meaning.

The geometry stays the same too. Suppose a control's rectangle is 300 pixels wide. The box is then taken as 180 pixels, and a pull from 0.2 to 0.75 starts 36 pixels from the left edge and ends 135 pixels from it, in steps of about 12.4 pixels. The present expressions and `pull` give the same positions, since the arithmetic only moves into the fixture.

In the focus test I type 64 and then move the pointer to (0, 0) without pressing. The fixture already rests the pointer there, and it lies outside the panel's window. Moving away is not leaving the field, so I expect no event at that moment. Then I press and release at the same point and expect one event named `quality` with the value "64", and the control no longer active. I count after the release and not after the press, because the contract does not say in which of those two frames the commit arrives.

For the refused value I pull the restitution, release, read the value from the one event and then never queue that event. From the panel's side this looks the same as a refusal: the session goes on holding its old value. I considered provoking a real refusal, but the panel probably offers only values in range, and a test that has to trick it would be harder to read than one that drops the event.

The timing needs care. `HoldFrames` is 30, but whether the release frame counts as one of them is an implementation detail that I do not want to fix in a test. I therefore draw `HoldFrames / 2`, that is 15, frames and require the committed value in each. Then I draw another 30 and require the session's value. After 45 frames the hold is over however the first frame is counted. A panel that never lets go fails the last check, and one that lets go at once fails in the loop.

That test only means something if the two values differ, so it asserts that the committed restitution is not the session's own before it counts any frames. It also expects no further event at the end. Falling back to the session's value is a change of display, and if the panel reported it as a user change, the recording would gain input that nobody gave.

In the held-control test I pull the restitution, note the value on show, and queue 0.9 for the restitution and 0.7 for the friction before running a tick. I assert that the world has 0.9f, so the test cannot pass merely because the event was ignored. In the next frame, with the button still down, the restitution must show the noted value and the friction must show the world's. The friction check matters because freezing the whole panel during a drag would otherwise satisfy the test. The release must then give one event whose number is the held value, not 0.9.

None of this changes what the panel or the session does; it is confined to the tests. The values I compare come either from the event text through `std::stof`, as the drag test already reads them, or from the world itself, so I need no guess about pixel rounding. The existing expectations all stay, including the message for an event while typing and the one for an event while the button is held.

@@ -67,6 +67,36 @@
         io.KeyCtrl = false;
     }
     const SettingsPanel::Rect& rect(SettingsPanel::Control c) { return panel.rects[c]; }
+
+    // The button pressed on a control and the pointer pulled sideways in
+    // eight frames, from and to as shares of the control's width; returns
+    // where the pointer ends, the button still down.
+    ImVec2 pull(SettingsPanel::Control c, float from, float to) {
+        const SettingsPanel::Rect r = rect(c);
+        // The first lane's box of a control: its left part (its label is at the right).
+        const float width = 0.6f * (r.right - r.left), y = 0.5f * (r.top + r.bottom);
+        const float x0 = r.left + from * width, x1 = r.left + to * width;
+        frame(x0, y, false);
+        frame(x0, y, true);
+        for (int i = 1; i <= 8; ++i) frame(x0 + (x1 - x0) * static_cast<float>(i) / 8.0f, y, true);
+        return ImVec2(x1, y);
+    }
+
+    // The field at (x, y) clicked, its text selected with Ctrl+A and digits
+    // typed over it, one a frame; nothing commits them yet.
+    void typeOver(float x, float y, const char* digits) {
+        frame(x, y, false);
+        frame(x, y, true);
+        frame(x, y, false);
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyCtrl = true;
+        io.KeysDown[AKey] = true;
+        frame(x, y, false);
+        for (const char* d = digits; *d; ++d) {
+            io.AddInputCharacter(static_cast<unsigned char>(*d));
+            frame(x, y, false);
+        }
+    }
 };
 
 // A slider dragged across and a drag box pulled sideways: no event while
@@ -86,16 +116,10 @@
     frame(0.0f, 0.0f, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SettingsPanel::Rect r = rect(c.control);
-        ASSERT_TRUE(r.shown);
-        // The first lane's box of a control: its left part (its label is at the right).
-        const float width = 0.6f * (r.right - r.left), y = 0.5f * (r.top + r.bottom);
-        const float x0 = r.left + c.from * width, x1 = r.left + c.to * width;
-        frame(x0, y, false);
-        frame(x0, y, true);
-        for (int i = 1; i <= 8; ++i) frame(x0 + (x1 - x0) * static_cast<float>(i) / 8.0f, y, true);
+        ASSERT_TRUE(rect(c.control).shown);
+        const ImVec2 end = pull(c.control, c.from, c.to);
         EXPECT_TRUE(changes.empty()) << "an event while the button is held";
-        frame(x1, y, false);
+        frame(end.x, end.y, false);
         ASSERT_EQ(changes.size(), 1u);
         const SessionEvent e = changes[0];
         changes.clear();
@@ -104,7 +128,7 @@
         EXPECT_GE(value, c.low) << e.value;
         EXPECT_LE(value, c.high) << e.value;
         EXPECT_EQ(panel.edits[c.control].v[0], value) << "the panel shows what it committed";
-        frame(x1, y, false);
+        frame(end.x, end.y, false);
         EXPECT_EQ(panel.edits[c.control].v[0], value) << "...until the session has it";
         EXPECT_TRUE(changes.empty());
 
@@ -126,25 +150,75 @@
     const SettingsPanel::Rect r = rect(SettingsPanel::Quality);
     ASSERT_TRUE(r.shown);
     const float x = r.left + 10.0f, y = 0.5f * (r.top + r.bottom);
-    frame(x, y, false);
-    frame(x, y, true);
-    frame(x, y, false);
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = true;
-    io.KeysDown[AKey] = true;
-    frame(x, y, false);
-    io.AddInputCharacter('6');
-    frame(x, y, false);
-    io.AddInputCharacter('4');
-    frame(x, y, false);
+    typeOver(x, y, "64");
     EXPECT_TRUE(changes.empty()) << "an event while typing";
     EXPECT_TRUE(panel.edits[SettingsPanel::Quality].active);
     EXPECT_EQ(panel.edits[SettingsPanel::Quality].whole, 64);
-    io.KeysDown[EnterKey] = true;
+    ImGui::GetIO().KeysDown[EnterKey] = true;
     frame(x, y, false);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].name, "quality");
     EXPECT_EQ(changes[0].value, "64");
+}
+
+// The same field left by a click beside the window instead of Enter: one
+// event, none while the pointer only moves away.
+TEST_F(Panel, ATypedValueIsOneEventWhenTheFieldLosesTheFocus) {
+    frame(0.0f, 0.0f, false);
+    const SettingsPanel::Rect r = rect(SettingsPanel::Quality);
+    ASSERT_TRUE(r.shown);
+    typeOver(r.left + 10.0f, 0.5f * (r.top + r.bottom), "64");
+    frame(0.0f, 0.0f, false);
+    EXPECT_TRUE(changes.empty()) << "an event before the field is left";
+    frame(0.0f, 0.0f, true);
+    frame(0.0f, 0.0f, false);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "quality");
+    EXPECT_EQ(changes[0].value, "64");
+    EXPECT_FALSE(panel.edits[SettingsPanel::Quality].active);
+}
+
+// A committed value the session never takes (its event is dropped here): the
+// panel shows it for a while, then the session's again, and reports nothing.
+TEST_F(Panel, AValueTheSessionNeverTakesGivesWay) {
+    frame(0.0f, 0.0f, false);
+    ASSERT_TRUE(rect(SettingsPanel::Restitution).shown);
+    const ImVec2 end = pull(SettingsPanel::Restitution, 0.2f, 0.75f);
+    frame(end.x, end.y, false);
+    ASSERT_EQ(changes.size(), 1u);
+    const float committed = std::stof(changes[0].value);
+    changes.clear();
+    const float own = s.world.bodies.model.surface.restitution;
+    ASSERT_NE(committed, own);
+    const float& shown = panel.edits[SettingsPanel::Restitution].v[0];
+    for (int i = 0; i < SettingsPanel::HoldFrames / 2; ++i) {
+        frame(0.0f, 0.0f, false);
+        ASSERT_EQ(shown, committed) << "frame " << i << " after the commit";
+    }
+    for (int i = 0; i < SettingsPanel::HoldFrames; ++i) frame(0.0f, 0.0f, false);
+    EXPECT_EQ(shown, own);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The session changes while a slider is held: the slider keeps the user's
+// value and commits it, the other controls follow the session.
+TEST_F(Panel, AHeldControlKeepsTheUsersValue) {
+    frame(0.0f, 0.0f, false);
+    ASSERT_TRUE(rect(SettingsPanel::Restitution).shown);
+    const ImVec2 end = pull(SettingsPanel::Restitution, 0.2f, 0.75f);
+    const float held = panel.edits[SettingsPanel::Restitution].v[0];
+    s.events.push_back({"physics.restitution", "0.9"});
+    s.events.push_back({"physics.friction", "0.7"});
+    advanceTick(s, TickKeys{});
+    ASSERT_EQ(s.world.bodies.model.surface.restitution, 0.9f);
+    frame(end.x, end.y, true);
+    EXPECT_EQ(panel.edits[SettingsPanel::Restitution].v[0], held);
+    EXPECT_EQ(panel.edits[SettingsPanel::Friction].v[0], s.world.bodies.model.surface.friction);
+    EXPECT_TRUE(changes.empty());
+    frame(end.x, end.y, false);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "physics.restitution");
+    EXPECT_EQ(std::stof(changes[0].value), held);
 }
 
 // A classic scene shows the quality and the time scale, and no physics.
